CopySourceIntoRects and CopyRowsTopDown go wrong when the memory they write to is also the memory they read from. Shifting part of a picture within itself repeats rows that were already overwritten, and turning a picture's rows top-down in its own buffer loses half of them.

Both passes should accept shared memory. The result should be the one that separate buffers would give, with source pixels taken as they were before the call, also across several rectangles. Extra working memory is acceptable in that case. Calls whose buffers lie apart should behave as they do today.

CopyRowsTopDown and CopySourceIntoRects both read a row, write it, and go on to the next row. That is right as long as the bytes being written are not bytes that a later row still has to read. When the two sides share memory, an early row can overwrite the input of a later one, and neither function notices, because the only conditions tested concern strides, formats, empty views and null pointers.

The vertical shift shows this well. I take a Bgra32 picture one pixel wide and three high, with opaque picture rows A, B, C, and pass it as both canvas and source with offsetY 1, offsetX 0 and one rectangle over the whole picture. The pass writes rows 1 and 2. Row 1 takes row 0, so the picture becomes A, A, C. Row 2 then takes row 1, which by now holds A, and the result is A, A, A. The documented rule that canvas pixel (x, y) takes source pixel (x - offsetX, y - offsetY) calls for A, A, B.

The top-down copy has the same problem when the destination is the view's own bits. A Bgra32 view one pixel wide and two high, with stride 4, holds its bottom row first, so memory reads bottom, top. For y = 0 the first four bytes receive the top row, giving top, top. For y = 1 the bottom row is read from those first four bytes, which already hold the top row. The buffer ends as top, top instead of top, bottom, and the function still returns true.

Horizontal shifts are worse defined. With an offsetX of 1 inside one picture, the source and target ranges of a single row overlap, and std::memcpy makes no promise for overlapping ranges. Replacing it with std::memmove would repair that one row, but it would do nothing for the order in which rows are overwritten.

The obvious cheaper route is to choose the row direction from the sign of offsetY and use memmove. That works for one rectangle, but CopySourceIntoRects takes a list of them. If the first rectangle covers row 1 and the second covers row 2 in the example above, the second one reads row 1 after the first has written it, whichever direction each of them uses internally. Reordering the rectangles gets complicated once they overlap in both axes. The top-down copy would also need a different method, namely swapping rows.

So I prefer one mechanism for both: when the ranges meet, copy the source aside before the first write and read from that copy. A small helper, DetachFrom, takes the span about to be written, the view to be read and a vector for storage. It returns the view itself when the two lie apart, and otherwise a view of the same size and format over packed rows in the vector. Both functions then read through the returned view, and their loops keep their shape.

In the shift example, the detached view still holds A, B, C while the canvas is being written, so row 1 gets A, row 2 gets B, and the picture ends as A, A, B. In the top-down example the second row is read from the copy and the buffer ends as top, bottom. The detached rows keep memory order, bottom row first, so PictureRow gives the same picture row on the copy as on the view it came from.

The overlap test compares address spans, from the lowest byte of the rows to one past the highest. SpanOfRows handles a stride of either sign by taking the minimum and maximum of 0 and the offset of the last row, since a negative stride puts the last row at the lowest address. The pointers may belong to unrelated allocations, for which the built-in comparison gives no guaranteed order, so SpansMeet uses std::less. Spans that only touch, where one ends exactly where the other begins, do not meet.

The test errs on the cautious side. Two views that cover different columns of one larger picture have interleaved rows, so their spans meet although no pixel is shared. They get a copy they do not strictly need, and the pixels written are the same either way. Working out true overlap per row would add logic for a saving that only matters in that rare layout.

The cost is memory, and only in the shared case: width times bytes per pixel times height, so a source of 100 by 50 in Bgra32 takes 20000 bytes. The allocation can throw std::bad_alloc, but it happens before any pixel is written, so the picture is left as it was. When the spans are apart the vector stays empty and allocates nothing. The effects code passes a canvas view and a source view, and the snapshot code passes a GDI+ Scan0 buffer as the destination; these are probably separate buffers, so I expect both to stay on that path.

Fill bytes at the row end deserve a thought. The detached copy uses exactly rowBytes as its stride, so a Bgr24 view one pixel wide with stride 4 is packed at stride 3. The writes still use the destination's or canvas's own stride and cover rowBytes bytes per row, so the fill bytes in the shared buffer are not touched. In CopyRowsTopDown the detaching comes after the stride check, so a refused call returns false without allocating.

Tests should pin the two worked examples, a horizontal shift by one pixel within one picture, and a pair of rectangles where the second reads a row the first has written. A top-down copy of a three-row Bgr24 view into its own buffer would cover both an odd height and the fill bytes. One more case with separate buffers should check that the source is unchanged after the call. It is also worth checking that alpha still ends at 255 on a shifted Bgra32 picture, since that write follows each row copy.

@@ -4,12 +4,16 @@
  * picture coordinates go through PictureRow, which counts from the top. The alpha passes do
  * nothing on a view that is empty or not Bgra32; clearing, filling and copying also accept the
  * other format. SaveAlpha and RestoreAlpha form a pair around drawing that disturbs alpha, and
- * share one walk so that their buffer offsets agree.
+ * share one walk so that their buffer offsets agree. CopyRowsTopDown and CopySourceIntoRects may
+ * write to the memory they read from: they then read from a copy of the source taken before the
+ * first write, so the result is the one that separate buffers would give.
  */
 #include "imaging/alpha_passes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,48 @@
     }
 }
 
+// The addresses that a block of rows covers, from its lowest byte to one past its highest. Fill
+// bytes between the rows count as covered, those after the highest row do not.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Takes a stride of either sign: with a negative one the last row has the lowest address. There is
+// at least one row.
+ByteSpan SpanOfRows(const uint8_t* firstRow, int64_t stride, int32_t rows, int64_t rowBytes) {
+    const int64_t lastRow = stride * (rows - 1);
+    return {firstRow + std::min<int64_t>(lastRow, 0), firstRow + std::max<int64_t>(lastRow, 0) + rowBytes};
+}
+
+ByteSpan SpanOfView(const PixelView& view) {
+    const int64_t rowBytes = static_cast<int64_t>(view.width) * BytesPerPixel(view.format);
+    return SpanOfRows(view.bits, view.stride, view.height, rowBytes);
+}
+
+// The spans may belong to different allocations, and only std::less orders such pointers reliably.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// A view with the pixels of view that stays intact while the bytes of written change. That is view
+// itself when the two lie apart; otherwise its rows are copied into storage, without fill bytes
+// and in the same memory order, and storage has to outlive the result. Views on different columns
+// of one picture are copied as well, which costs memory but changes no pixel.
+PixelView DetachFrom(const ByteSpan& written, const PixelView& view, std::vector<uint8_t>& storage) {
+    if (!SpansMeet(SpanOfView(view), written)) return view;
+    const size_t rowBytes = static_cast<size_t>(view.width) * BytesPerPixel(view.format);
+    storage.resize(rowBytes * static_cast<size_t>(view.height));
+    PixelView detached = view;
+    detached.bits = storage.data();
+    detached.stride = static_cast<int32_t>(rowBytes);
+    for (int32_t row = 0; row < view.height; ++row) {
+        std::memcpy(detached.MemoryRow(row), view.MemoryRow(row), rowBytes);
+    }
+    return detached;
+}
+
 }  // namespace
 
 bool AnyPixelNotEmpty(const PixelView& view) {
@@ -129,8 +175,13 @@
     const int64_t rowBytes = static_cast<int64_t>(view.width) * BytesPerPixel(view.format);
     // The view's own stride is tested too, because rowBytes bytes are read from each of its rows.
     if (destinationStride < rowBytes || view.stride < rowBytes) return false;
+    // With the view's own bits as destination, the first row written lands on the bottom row,
+    // which is read last.
+    std::vector<uint8_t> storage;
+    const ByteSpan written = SpanOfRows(destination, destinationStride, view.height, rowBytes);
+    const PixelView input = DetachFrom(written, view, storage);
     for (int32_t y = 0; y < view.height; ++y) {
-        std::memcpy(destination + y * destinationStride, view.PictureRow(y), static_cast<size_t>(rowBytes));
+        std::memcpy(destination + y * destinationStride, input.PictureRow(y), static_cast<size_t>(rowBytes));
     }
     return true;
 }
@@ -149,6 +200,10 @@
         return false;
     }
     const int bytesPerPixel = BytesPerPixel(canvas.format);
+    // Detached once for all rectangles, since a later one may read what an earlier one has
+    // written. Picking a row direction for each rectangle would not cover that.
+    std::vector<uint8_t> storage;
+    const PixelView input = DetachFrom(SpanOfView(canvas), source, storage);
     // Summed in 64 bits, since an offset near the int limit plus the source width would overflow
     // 32.
     const int64_t placedRight = static_cast<int64_t>(offsetX) + source.width;
@@ -168,7 +223,7 @@
         for (int64_t y = top; y < bottom; ++y) {
             uint8_t* target = canvas.PictureRow(static_cast<int32_t>(y)) + left * bytesPerPixel;
             const uint8_t* from =
-                source.PictureRow(static_cast<int32_t>(y - offsetY)) + (left - offsetX) * bytesPerPixel;
+                input.PictureRow(static_cast<int32_t>(y - offsetY)) + (left - offsetX) * bytesPerPixel;
             std::memcpy(target, from, rowBytes);
             if (canvas.format == SnapshotFormat::Bgra32) {
                 // The row copy brought the source's fourth byte along, so alpha has to be set
